When the service stops an answer at its length limit, the JSON we asked for arrives without its end. We then treat it as plain text, so the user gets something like `{"transcription_final":"Hello wor` pasted into their document. For a reply reported as cut short, we want the words that did arrive, without JSON or code fences around them. If the JSON stops before any of the text, the operation should fail with an invalid-response error. The log should say that the answer was cut. Plain-text answers and replies that were not cut must behave as they do now.

Both text operations ask the model for a JSON object and read one string out of it. `structuredAnswer()` tries the content as it stands, then the inside of a single fenced block. If neither gives an object with a string under the key, it returns none, and both parse functions hand back `*content` unchanged. That fallback is right for a model that ignored the format and simply wrote the transcript, but wrong for JSON that lost its tail.

The reply already says which case it is. `OpenRouterChatResponse::Choice` has a `finishReason`, yet `answerContent()` returns only `message.content` of the first choice, so the reason is lost before anyone can act on it. The usual value for an answer stopped at the token limit in this kind of chat interface is `length`, and that is the one I test for.

Take the content `{"transcription_final":"Hello wor` with the finish reason `length`. Today the content does not parse and there is no fence, so the user gets the brace, the key and the quotes along with the words. With the change the result is `Hello wor`. The text is still incomplete, but it is what the model wrote, and the log records that it was cut.

I make recovery depend on the finish reason instead of trying it on any malformed JSON. Without that signal, unparseable content may be ordinary text that happens to start with a brace, and guessing there would change results that callers get today. So `answerContent()` returns a small `ChatAnswer` with the content and a `cutShort` flag, and `structuredAnswer()` turns to recovery only when the flag is set and both existing candidates have failed. A complete object that carries the `length` reason is still taken whole, as before.

For the recovery itself I could search for the key and unescape the string by hand. That would mean a second JSON string decoder, and it could mistake a key inside another member's value for the real one. I prefer to finish the document and let the existing parser read it. A single pass records the brackets still open, whether the cut fell inside a string, and the last comma between members of the outer object. Appending the missing quote and brackets then gives text that `jsonObject()` can handle.

Closing the brackets is not always enough. In `{"transcription_final":"Hello","audio_la` the cut falls inside a key, and the closed text is still no JSON. The text up to the last outer comma plus a closing brace is, and it holds the complete `Hello`. I try these two forms in that order, because the first keeps a value that was only partly received, and the second drops just the member that cannot be completed.

Escapes need care, since the cut can fall inside one. With the content `{"result":"Caf\u00`, closing the string right there would leave a broken escape, and the parser would refuse the text. The scan therefore ends the usable text at the backslash when the escape does not fit in what is left, and the result is `Caf`. A character written as two `\u` escapes can also lose its second half, so a high surrogate left at the end of the recovered string is removed.

Fences are the other complication. `fencedBlock()` insists on both an opening and a closing fence, so a cut block such as an opening json fence followed by half an object never qualifies. Recovery needs only the opening one, but the same rules for the language tag. I move that tag handling into `withoutTag()`, which both paths use, so they cannot come to disagree on what counts as a JSON block. `fencedBlock()` keeps its size test, its accepted tags and its check for a fence left inside.

If the cut comes after the object has ended, for example halfway through the closing fence, the scan stops at the outer closing brace and ignores the rest. When that object has the expected string, it is the answer. When it is complete but has some other shape, the raw content is returned as today, because nothing suggests that the cut took the text away.

That leaves a cut before any of the text, such as `{"audio_language":"en","transcription_final":`. There is nothing to deliver, and the half-finished JSON is no use to the user. I throw `AIError::invalidResponse()` with a short explanation. It fits better than `emptyResponse()`, since something did arrive, and `AIError` does not count it as retryable, which suits a limit that the same request would probably hit again.

The same error covers a cut transform whose content is empty. `parseTransformResponse()` deliberately accepts empty content and returns an empty string, and that stays so for a reply that was not cut. For a cut one, an empty string would claim that the transform produced nothing, when in truth its output never arrived. `parseTranscriptionResponse()` rejects empty content before recovery is considered, so it keeps throwing `emptyResponse()`.

One ambiguity remains, and I settle it on the side of an error. If the object is still open and the string under the key is empty, the scan result alone does not say whether the model meant an empty text or had not begun writing it. I treat both as missing text. A finished object with an empty string is still returned as empty.

Plain text that is cut goes on as it does now. Only content that is empty, or that opens with a brace followed by a quote or by nothing, counts as the start of our JSON. `{name} said hello` with the `length` reason therefore comes back untouched. A plain sentence that opens with a brace and a quote and never closes the brace would now fail, but for a request that asks for JSON I accept that.

Tests can go through the two public parse functions with a `length` reason. They should pin a cut inside the text, inside a later key, inside an escape, after an opening fence, and before the text, where the error is expected. The same broken content with another finish reason, or with none, should still come back raw, since that shows the flag decides. A complete object with the `length` reason should give its full string, and `{name} said hello` should stay as it is.

@@ -4,7 +4,9 @@
  * let withRetry() run an attempt that builds the body, sends it through sendChat() and parses the
  * reply. Parsing goes through answerContent(), which checks the status before it decodes, and
  * structuredAnswer(), which looks for the expected field; without that field the raw content is
- * the result. The key check stands apart, with one request and no retry.
+ * the result. An answer the service cut at its length limit is the exception: its unfinished JSON
+ * is closed and read as far as it goes, and is an error when the cut came before the text. The key
+ * check stands apart, with one request and no retry.
  */
 #include "app/ai/OpenRouterProvider.h"
 
@@ -29,6 +31,13 @@
 const QByteArray get = QByteArrayLiteral("GET");
 const QByteArray noBody;
 
+// What opens and closes a code block, and the one language tag accepted after the opening.
+const QString fence = QStringLiteral("```");
+const QString jsonTag = QStringLiteral("json");
+
+// The finish reason of an answer that ran into the length limit.
+const QString cutShortReason = QStringLiteral("length");
+
 // start must come from the same clock's elapsedMs(), as the result is a plain difference in
 // milliseconds.
 qint64 since(qint64 start)
@@ -48,42 +57,177 @@
     return document.object();
 }
 
+// What follows an opening fence, without the language tag; none when the tag is not json.
+std::optional<QString> withoutTag(const QString &block)
+{
+    const qsizetype newline = block.indexOf(QLatin1Char('\n'));
+    // With a line break, the rest of the first line is the language tag: empty or json in either
+    // case is accepted and dropped, and another tag means this is no JSON block.
+    if (newline >= 0) {
+        const QString tag = block.left(newline).trimmed();
+        if (!tag.isEmpty() && tag.compare(jsonTag, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        return block.mid(newline + 1);
+    }
+    // A block on a single line has no tag line, so "```json{"a":1}```" loses the four letters
+    // here and leaves {"a":1}.
+    if (block.startsWith(jsonTag, Qt::CaseInsensitive)) {
+        return block.mid(jsonTag.size());
+    }
+    return block;
+}
+
 // The inside of an answer that is one fenced code block (``` or ```json), else none.
 std::optional<QString> fencedBlock(const QString &content)
 {
     const QString text = content.trimmed();
-    const QString fence = QStringLiteral("```");
     // Six characters are the least that hold two separate fences. Without the size test a lone
     // "```" would match as both the opening and the closing one.
     if (text.size() < 6 || !text.startsWith(fence) || !text.endsWith(fence)) {
         return std::nullopt;
     }
-    QString inner = text.mid(3, text.size() - 6);
-    const qsizetype newline = inner.indexOf(QLatin1Char('\n'));
-    // With a line break, the rest of the first line is the language tag: empty or json in either
-    // case is accepted and dropped, and another tag means this is no JSON block.
-    if (newline >= 0) {
-        const QString tag = inner.left(newline).trimmed();
-        if (!tag.isEmpty() && tag.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
-            return std::nullopt;
-        }
-        inner = inner.mid(newline + 1);
-    } else if (inner.startsWith(QLatin1String("json"), Qt::CaseInsensitive)) {
-        // A block on a single line has no tag line, so "```json{"a":1}```" loses the four letters
-        // here and leaves {"a":1}.
-        inner = inner.mid(4);
-    }
+    const std::optional<QString> inner = withoutTag(text.mid(3, text.size() - 6));
     // Text that starts with one block and ends with another also begins and ends with a fence; a
     // fence left inside shows that it is not a single block.
-    if (inner.contains(fence)) {
+    if (!inner || inner->contains(fence)) {
         return std::nullopt;
     }
     return inner;
+}
+
+// The start of an answer that may lack its end: the content, or what follows its opening fence.
+// None for a block with another language tag.
+std::optional<QString> openingText(const QString &content)
+{
+    const QString text = content.trimmed();
+    if (!text.startsWith(fence)) {
+        return text;
+    }
+    const QString block = text.mid(fence.size());
+    // The cut fell before, inside or right after the tag, so none of the JSON arrived.
+    if (jsonTag.startsWith(block, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const std::optional<QString> inner = withoutTag(block);
+    return inner ? std::optional<QString>(inner->trimmed()) : std::nullopt;
+}
+
+// Tells an object, even one cut right after its brace, from prose such as "{name} said".
+bool beginsObject(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{'))) {
+        return false;
+    }
+    const QString rest = text.mid(1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('"'));
+}
+
+struct ObjectScan
+{
+    // The closing brackets still missing, the innermost last; empty once the object has ended.
+    QString open;
+    bool inString = false;
+    // Where the usable text ends: after the object, or before an escape that the cut split.
+    qsizetype end = 0;
+    // The last comma between two members of the outer object, or -1.
+    qsizetype lastComma = -1;
+};
+
+// Follows strings and brackets only. Other faults, such as a bracket of the wrong kind, are left
+// for the parser to refuse.
+ObjectScan scanObject(const QString &text)
+{
+    ObjectScan scan;
+    scan.end = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (scan.inString) {
+            if (c == QLatin1Char('\\')) {
+                const bool unicode = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u');
+                const qsizetype length = unicode ? 6 : 2;
+                if (i + length > text.size()) {
+                    scan.end = i;
+                    break;
+                }
+                i += length - 1;
+            } else if (c == QLatin1Char('"')) {
+                scan.inString = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            scan.inString = true;
+        } else if (c == QLatin1Char('{')) {
+            scan.open.append(QLatin1Char('}'));
+        } else if (c == QLatin1Char('[')) {
+            scan.open.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            scan.open.chop(1);
+            if (scan.open.isEmpty()) {
+                scan.end = i + 1;
+                break;
+            }
+        } else if (c == QLatin1Char(',') && scan.open.size() == 1) {
+            scan.lastComma = i;
+        }
+    }
+    return scan;
+}
+
+// The scanned object with its missing end supplied. A cut inside a key or before a value cannot be
+// closed; the members before the last comma are then taken without the unfinished one.
+std::optional<QJsonObject> closedObject(const QString &text, const ObjectScan &scan)
+{
+    QString closed = text.left(scan.end);
+    if (scan.inString) {
+        closed.append(QLatin1Char('"'));
+    }
+    for (auto bracket = scan.open.crbegin(); bracket != scan.open.crend(); ++bracket) {
+        closed.append(*bracket);
+    }
+    const std::optional<QJsonObject> object = jsonObject(closed);
+    if (object || scan.open.isEmpty() || scan.lastComma < 0) {
+        return object;
+    }
+    return jsonObject(text.left(scan.lastComma) + QLatin1Char('}'));
+}
+
+// The schema object of an answer that was cut short, with as much of the string under key as
+// arrived. None for plain text and for a finished object of another shape; throws when the cut
+// came before the text.
+std::optional<QJsonObject> recoveredAnswer(const QString &content, const QString &key)
+{
+    const std::optional<QString> text = openingText(content);
+    if (!text || (!text->isEmpty() && !beginsObject(*text))) {
+        return std::nullopt;
+    }
+    const ObjectScan scan = scanObject(*text);
+    std::optional<QJsonObject> object = closedObject(*text, scan);
+    // The object ended before the cut, which fell in what follows, such as the closing fence.
+    if (!text->isEmpty() && scan.open.isEmpty()) {
+        if (!object || !object->value(key).isString()) {
+            return std::nullopt;
+        }
+        return object;
+    }
+    QString recovered = object ? object->value(key).toString() : QString();
+    // The first half of a character written as two \u escapes is no character by itself.
+    if (!recovered.isEmpty() && recovered.back().isHighSurrogate()) {
+        recovered.chop(1);
+    }
+    if (recovered.isEmpty()) {
+        throw AIError::invalidResponse(QStringLiteral("Answer cut short before its text"));
+    }
+    Log::line(QStringLiteral("⚠️ [OpenRouterProvider] Recovered %1 chars of the cut answer")
+                  .arg(ReplyText::characterCount(recovered)));
+    object->insert(key, recovered);
+    return object;
 }
 
 // The schema object holding a string under key: the answer itself, or the one fenced block it
 // consists of. Models sometimes fence their JSON; the fences must not reach the user's text.
-std::optional<QJsonObject> structuredAnswer(const QString &content, const QString &key)
+// With cutShort, an object that lacks its end is accepted too.
+std::optional<QJsonObject> structuredAnswer(
+    const QString &content, bool cutShort, const QString &key)
 {
     // The plain content is tried first, so an answer that is already JSON is taken whole even when
     // its string holds fences.
@@ -98,11 +242,22 @@
             return object;
         }
     }
+    // Comes last, so an answer that is whole despite the limit is read like any other.
+    if (cutShort) {
+        return recoveredAnswer(content, key);
+    }
     return std::nullopt;
 }
 
+struct ChatAnswer
+{
+    std::optional<QString> content;
+    // The service stopped the answer at its length limit, so the content may lack its end.
+    bool cutShort = false;
+};
+
 // Steps shared by both readers: an HTTP reply, status 200, a decodable body, a first choice.
-std::optional<QString> answerContent(
+ChatAnswer answerContent(
     const OpenRouterProvider &provider, const QByteArray &body, const HTTPResponse &response)
 {
     if (!response.isHTTP) {
@@ -123,7 +278,13 @@
     if (chat.choices.empty()) {
         throw AIError::emptyResponse();
     }
-    return chat.choices.front().message.content;
+    const OpenRouterChatResponse::Choice &choice = chat.choices.front();
+    const bool cutShort = choice.finishReason.value_or(QString()) == cutShortReason;
+    if (cutShort) {
+        Log::line(
+            QStringLiteral("⚠️ [OpenRouterProvider] Answer cut short at the length limit"));
+    }
+    return ChatAnswer {choice.message.content, cutShort};
 }
 
 // Items are joined without escaping, for the log only: noise and echo become ["noise", "echo"].
@@ -435,19 +596,20 @@
 QString OpenRouterProvider::parseTranscriptionResponse(
     const QByteArray &body, const HTTPResponse &response) const
 {
-    const std::optional<QString> content = answerContent(*this, body, response);
-    if (!content || content->isEmpty()) {
+    const ChatAnswer chat = answerContent(*this, body, response);
+    if (!chat.content || chat.content->isEmpty()) {
         throw AIError::emptyResponse();
     }
-    const std::optional<QJsonObject> answer
-        = structuredAnswer(*content, OpenRouterRequests::transcriptionAnswerKey);
+    const std::optional<QJsonObject> answer = structuredAnswer(
+        *chat.content, chat.cutShort, OpenRouterRequests::transcriptionAnswerKey);
     if (!answer) {
         Log::line(
             QStringLiteral("⚠️ [OpenRouterProvider] Could not parse structured transcription "
                            "output, using raw content"));
         // A model that ignored the requested format still gives a usable transcript, so the
         // content is returned unchanged, including fences that structuredAnswer() did not accept.
-        return *content;
+        // Plain text that was cut short is returned the same way.
+        return *chat.content;
     }
     const QJsonValue language = answer->value(QStringLiteral("audio_language"));
     if (language.isString()) {
@@ -478,18 +640,19 @@
     const QByteArray &body, const HTTPResponse &response) const
 {
     const qint64 start = Clock::shared().elapsedMs();
-    const std::optional<QString> content = answerContent(*this, body, response);
+    const ChatAnswer chat = answerContent(*this, body, response);
     // Only absent content is an error here. Empty content, which parseTranscriptionResponse()
-    // rejects, yields no structured answer and is returned below as an empty string.
-    if (!content) {
+    // rejects, yields no structured answer and is returned below as an empty string, unless the
+    // answer was cut short: structuredAnswer() then throws, as the text never arrived.
+    if (!chat.content) {
         throw AIError::emptyResponse();
     }
     const std::optional<QJsonObject> answer
-        = structuredAnswer(*content, OpenRouterRequests::transformAnswerKey);
+        = structuredAnswer(*chat.content, chat.cutShort, OpenRouterRequests::transformAnswerKey);
     if (!answer) {
         Log::line(QStringLiteral(
             "⚠️ [OpenRouterProvider] Could not parse structured output, using raw content"));
-        return *content;
+        return *chat.content;
     }
     const QString result = answer->value(OpenRouterRequests::transformAnswerKey).toString();
     Log::line(
